sp-iris prints the circles it finds, but it cannot say how they differ from those of an earlier run. After a change to the detector, someone has to match the lines of two outputs by eye to learn which faces were lost and which irises moved.

Add `--compare RUN`, where RUN is the saved output of an earlier run. Each face's line should end with what became of that face. A summary on the error stream should give the counts, the reasons for lost faces and the deviations by iris size. The exit status should be 1 when a face was lost or an iris moved. Output without the option, and the `--synthetic` table, must stay as they are.

Today the tool prints one line per face: image, face index, result code and two circles, then the milliseconds with `--time` and the refusal reason with `--why`. Nothing in that loop knows what the same face gave before. The exit status depends only on `failures`, so a detector that suddenly refuses half the faces still ends with 0 as long as the photos themselves can be processed.

A plain text diff of two outputs is a poor substitute. It flags every one-pixel shift of a centre, and with `--time` it flags practically every line. It also cannot tell a lost face from a moved iris. What I need is a comparison that reads the numbers as circles.

The tool's own output is the natural reference format. It already carries the face's identity and all six circle values, so no new file format is needed, and any output saved so far can serve as RUN. The alternative would be reference circles in the label files, but those are read for their contours, and extending them would concern other tools as well. Because the circle values are read as doubles, a list measured by hand in the same layout also works, with or without decimals.

Reading a line back has one catch: the image path comes first and may contain spaces. I therefore try each space from the left and accept the first one after which eight numbers follow, namely the face index, the result code and the six circle values. For `my photo.jpg 0 0 100 80 12 160 81 12`, the first space is followed by `photo.jpg`, which is no number, so the second space is taken and the image is `my photo.jpg`. Anything after the eighth number, such as a time or a refusal reason, is ignored.

Lines that do not parse are skipped, because a saved run may contain messages from the error stream. A file that yields no face line at all is different: it is a wrong path or a wrong file, and comparing against it would report every face as new. In that case the tool prints an error and returns 1 before any photo is decoded. If a face occurs twice in RUN, the later line counts.

Faces are matched by image and index, with the image spelled exactly as in the earlier run. Matching on the base name alone would be more forgiving, but two folders can hold photos of the same name, and a wrong match is worse than an honest "new". The header comment states this requirement.

For each face there are six outcomes. Without an earlier line it is "new". If the earlier run and this one both refused it, it is "unfound"; if only this one did, "lost"; if only the earlier one did, "gained". When both found it, the circles are compared and the result is "same" or "moved". Circles of a refused face are never measured, since they are only the engine's guess.

The threshold for "moved" needs some care. `Synthetic` already counts a centre within 2 pixels as near and a radius within 20 % as right, so I start from those two limits. For a large photo, though, 2 pixels is very strict: the engine shrinks an eye rectangle to at most 8,192 pixels before it searches, so a single step there can be several image pixels. A centre therefore counts as moved only when its distance exceeds both 2 pixels and a tenth of the earlier radius. The radius limit stays at 20 % for every size.

Two examples show the effect. Suppose RUN holds `a.jpg 0 0 100 80 12 160 81 12` and the detector now gives 103 80 12 for the left iris and the same right one. At present the line shows just the new numbers and the exit status is 0. With the comparison, the left centre is 3 pixels away and the limit is the larger of 2 and 1.2, so the line ends with `moved:L3.0/+0.0` and the status is 1. With a radius of 40 in both runs, the same 3-pixel shift stays under the limit of 4 and the line ends with `same`.

The summary uses the same measures as the drawn faces: share within 2 pixels, share with the radius within 20 %, mean and worst distance. `Synthetic` keeps these in five local variables and computes them inline. I move them into a `Tally` with one `Add` and one `PrintTally`, so that both tables are guaranteed to measure alike. The cells come out in the same order and with the same formats, so the `--synthetic` row keeps its text: the scale, then the tally's five cells, then the missed count.

The summary's table has one row per class of earlier iris radius: under 8, 8 to 16, 16 to 32, and 32 pixels and over. A mean over all sizes would let large irises hide trouble with small ones. In the first example, the row for 8 to 16 pixels shows 2 irises, 0.500 within 2 pixels, 1.000 for the radius, a mean of 1.50 and a worst of 3.00. Empty classes are left out, which also avoids a division by zero in the shares. The table keeps the plain 2-pixel share even for large irises, so an iris can be "same" and still fall outside that column.

For lost faces the first question is always which test refused them. `Why` already answers that for a single face, so I count its answers over the lost faces and print them, whether or not `--why` is given. The summary also names the iris that lies furthest from its earlier place, which is usually the first one to look at. Faces in RUN that were not looked at this time are counted but do not affect the status, so comparing a handful of photos against a full run remains useful.

The summary goes to the error stream so that standard output keeps one line per face and can itself be saved as the next RUN. The appended word comes last on the line, after the optional time and reason, so it does not disturb the columns before it. Without `--compare` no word and no summary is printed, and the counts behind the new status condition stay at zero.

A test should compare a run with its own saved output and expect `same` or `unfound` on every line and status 0. It should then change one centre by 3 pixels at a small radius and at a radius of 40, change a result code in each direction, and drop a line. A path with a space and a RUN saved with `--time --why` should also be covered, and the `--synthetic` output should be checked to be identical before and after.

@@ -1,4 +1,4 @@
-// sp-iris [--time] [--why] [--faces LIST] [--look FILE [--templates DIR] [--out DIR]] PHOTO...
+// sp-iris [--time] [--why] [--compare RUN] [--faces LIST] [--look FILE [--templates DIR] [--out DIR]] PHOTO...
 //
 // Finds both irises of every face of JPEG, PNG and BMP photos as the makeup engine does for the
 // pipeline (the photo converted to YUYV as the host's LoadImage does, the engine in a pool of
@@ -10,6 +10,16 @@
 // "found", "no-circle" (no credible circle), "no-contrast" (an eye patch without contrast),
 // "eye-patch" (an eye rectangle outside the photo), or the tests that refused the circles found,
 // each with the eyes it refused: "not-dark", "all-skin", "thin-mask" (for example not-dark:L+thin-mask:LR).
+//
+// --compare RUN holds the irises against those of an earlier run, RUN being that run's saved output
+// (its --time and --why columns are passed over; photos must be named as they were then). Each line
+// then ends with what became of the face: "same", "moved" with the irises that moved, each with the
+// distance of its centre and the change of its radius in pixels (for example moved:L3.2/+1.0,R5.0/-2.0),
+// "lost" (found then, not now), "gained" (found now, not then), "unfound" (neither time) or "new"
+// (not in RUN). An iris moved when its centre lies more than 2 pixels and more than a tenth of its
+// earlier radius from where it was, or when its radius changed by more than 20 %. A summary goes to
+// the error stream: the counts, why faces were lost, and the deviations by earlier iris radius. The
+// exit status is 1 when a face was lost or an iris moved.
 //
 // Faces: from the label file beside each photo (PHOTO-NAME.json: every "contour95" array), or
 // from --faces LIST, one face a line: IMAGE X0 Y0 X1 Y1 ... X94 Y94.
@@ -57,7 +67,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sp-iris [--time] [--why] [--faces LIST] [--look FILE [--templates DIR] [--out DIR]] PHOTO...\n");
+               "usage: sp-iris [--time] [--why] [--compare RUN] [--faces LIST] "
+               "[--look FILE [--templates DIR] [--out DIR]] PHOTO...\n");
   return 2;
 }
 
@@ -155,6 +166,172 @@
   MMemMgrDestroy(pool);
   out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return out;
+}
+
+// ---- Closeness to known circles: of drawn faces and of an earlier run ----
+
+// The headings of the tables name both limits.
+constexpr double kNearPixels = 2.0;   // a centre at most this far off is near
+constexpr double kRadiusShare = 0.2;  // a radius at most this share of the known one off is right
+
+// A circle that a found one is measured against.
+struct RefCircle {
+  double x, y, r;
+};
+
+double CentreDistance(const AfmIrisCircle &c, const RefCircle &ref) { return std::hypot(c.x - ref.x, c.y - ref.y); }
+
+bool RadiusClose(const AfmIrisCircle &c, const RefCircle &ref) {
+  return std::fabs(c.r - ref.r) <= kRadiusShare * ref.r;
+}
+
+// How close a number of found irises lie to their known circles.
+struct Tally {
+  long irises = 0, near = 0, radiusOk = 0;
+  double sum = 0, worst = 0;
+
+  void Add(const AfmIrisCircle &c, const RefCircle &ref) {
+    const double d = CentreDistance(c, ref);
+    ++irises, sum += d, worst = std::max(worst, d);
+    near += d <= kNearPixels;
+    radiusOk += RadiusClose(c, ref);
+  }
+};
+
+// Five cells of a table row: irises, within 2 px, radius within 20 %, mean px, worst px.
+void PrintTally(FILE *to, const Tally &t) {
+  std::fprintf(to, " %ld | %.3f | %.3f | %.2f | %.2f |", t.irises, (double)t.near / t.irises,
+               (double)t.radiusOk / t.irises, t.sum / t.irises, t.worst);
+}
+
+// ---- Comparison with an earlier run ----
+
+// One face's line of the earlier run.
+struct Earlier {
+  int result = 0;
+  RefCircle c[2] = {};
+  bool seen = false;  // looked at again in this run
+};
+
+using EarlierRun = std::map<std::pair<std::string, int>, Earlier>;  // by image and face
+
+// Takes a line of this program's output apart. The image's name may hold spaces: it ends at the
+// first space after which the face, the result and the six values of the circles follow.
+bool ParseRunLine(const std::string &line, std::string *image, int *face, Earlier *out) {
+  for (size_t at = line.find(' ', 1); at != std::string::npos; at = line.find(' ', at + 1)) {
+    Earlier e;
+    RefCircle &l = e.c[0], &r = e.c[1];
+    if (std::sscanf(line.c_str() + at, "%d %d %lf %lf %lf %lf %lf %lf", face, &e.result, &l.x, &l.y, &l.r, &r.x,
+                    &r.y, &r.r) != 8)
+      continue;
+    *image = line.substr(0, at);
+    *out = e;
+    return true;
+  }
+  return false;
+}
+
+// The faces of a saved run; other lines are passed over, and of two lines for one face the later
+// counts. False when the file cannot be read or holds no face.
+bool ReadRun(const std::string &path, EarlierRun *run) {
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  std::istringstream in(text);
+  std::string line, image;
+  int face = 0;
+  Earlier e;
+  while (std::getline(in, line))
+    if (ParseRunLine(line, &image, &face, &e)) (*run)[std::make_pair(image, face)] = e;
+  return !run->empty();
+}
+
+// The classes of earlier iris radius that the summary tells apart.
+struct RadiusClass {
+  double from;
+  const char *name;
+};
+constexpr int kRadiusClasses = 4;
+const RadiusClass kRadiusClass[kRadiusClasses] = {
+    {0, "under 8 px"}, {8, "8 to 16 px"}, {16, "16 to 32 px"}, {32, "32 px and over"}};
+
+struct Comparison {
+  EarlierRun run;
+  long same = 0, moved = 0, lost = 0, gained = 0, unfound = 0, added = 0;
+  std::map<std::string, long> lostWhy;  // lost faces by the reason of their refusal
+  Tally byRadius[kRadiusClasses];
+  double furthest = 0;
+  std::string furthestIris;  // IMAGE FACE L or R
+};
+
+// Counts one face of this run and returns the word that ends its line.
+std::string CompareFace(const std::string &image, int face, const Found &f, Comparison *c) {
+  const auto it = c->run.find(std::make_pair(image, face));
+  if (it == c->run.end()) {
+    ++c->added;
+    return "new";
+  }
+  Earlier &e = it->second;
+  e.seen = true;
+  // The circles of a refused face are only a guess: nothing to measure.
+  if (f.result != 0 && e.result != 0) {
+    ++c->unfound;
+    return "unfound";
+  }
+  if (f.result != 0) {
+    ++c->lost;
+    ++c->lostWhy[Why(f)];
+    return "lost";
+  }
+  if (e.result != 0) {
+    ++c->gained;
+    return "gained";
+  }
+  std::string moved;
+  for (int k = 0; k < 2; ++k) {
+    const RefCircle &ref = e.c[k];
+    const double d = CentreDistance(f.c[k], ref);
+    int cls = kRadiusClasses - 1;
+    while (cls > 0 && ref.r < kRadiusClass[cls].from) --cls;
+    c->byRadius[cls].Add(f.c[k], ref);
+    if (d > c->furthest) {
+      c->furthest = d;
+      c->furthestIris = image + " " + std::to_string(face) + (k == 0 ? " L" : " R");
+    }
+    // Large irises are searched in a shrunken patch, where one step is several image pixels.
+    if (d <= std::max(kNearPixels, ref.r / 10) && RadiusClose(f.c[k], ref)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c%c%.1f/%+.1f", moved.empty() ? ':' : ',', "LR"[k], d, f.c[k].r - ref.r);
+    moved += text;
+  }
+  if (moved.empty()) {
+    ++c->same;
+    return "same";
+  }
+  ++c->moved;
+  return "moved" + moved;
+}
+
+// The summary, on the error stream: the output proper stays one line per face.
+void PrintComparison(const Comparison &c) {
+  long unseen = 0, irises = 0;
+  for (const auto &entry : c.run) unseen += !entry.second.seen;
+  std::fprintf(stderr, "sp-iris: faces: %ld same, %ld moved, %ld lost, %ld gained, %ld unfound, %ld new\n", c.same,
+               c.moved, c.lost, c.gained, c.unfound, c.added);
+  if (unseen > 0) std::fprintf(stderr, "sp-iris: %ld faces of the earlier run not looked at\n", unseen);
+  for (const auto &reason : c.lostWhy)
+    std::fprintf(stderr, "sp-iris: lost by %s: %ld\n", reason.first.c_str(), reason.second);
+  if (c.furthest > 0)
+    std::fprintf(stderr, "sp-iris: furthest from its earlier place: %s, %.1f px\n", c.furthestIris.c_str(), c.furthest);
+  for (const Tally &t : c.byRadius) irises += t.irises;
+  if (irises == 0) return;
+  std::fprintf(stderr, "| earlier iris radius | irises | within 2 px | radius within 20 %% | mean px | worst px |\n"
+                       "|---|---|---|---|---|---|\n");
+  for (int i = 0; i < kRadiusClasses; ++i) {
+    if (c.byRadius[i].irises == 0) continue;
+    std::fprintf(stderr, "| %s |", kRadiusClass[i].name);
+    PrintTally(stderr, c.byRadius[i]);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // ---- Pictures ----
@@ -262,8 +439,8 @@
               "faces not found |\n|---|---|---|---|---|---|---|\n");
   long closedFaces = 0, closedRejected = 0;
   for (double scale : {0.075, 0.09, 0.1, 0.11}) {
-    long irises = 0, near = 0, radiusOk = 0, missed = 0;
-    double sum = 0, worst = 0;
+    Tally tally;
+    long missed = 0;
     for (double faceW : {200.0, 300.0, 450.0, 700.0})
       for (double roll : {-24.0, -12.0, -5.0, 0.0, 6.0, 12.0, 18.0, 27.0})
         for (double gaze : {-0.08, -0.04, 0.0, 0.03, 0.06, 0.08})
@@ -278,15 +455,11 @@
               ++missed;
               continue;
             }
-            for (int k = 0; k < 2; ++k) {
-              const double d = std::hypot(r.c[k].x - f.cx[k], r.c[k].y - f.cy[k]);
-              ++irises, sum += d, worst = std::max(worst, d);
-              near += d <= 2.0;
-              radiusOk += std::fabs(r.c[k].r - f.r) <= 0.2 * f.r;
-            }
+            for (int k = 0; k < 2; ++k) tally.Add(r.c[k], RefCircle{f.cx[k], f.cy[k], f.r});
           }
-    std::printf("| %.3f | %ld | %.3f | %.3f | %.2f | %.2f | %ld |\n", scale, irises, (double)near / irises,
-                (double)radiusOk / irises, sum / irises, worst, missed);
+    std::printf("| %.3f |", scale);
+    PrintTally(stdout, tally);
+    std::printf(" %ld |\n", missed);
   }
   for (double faceW : {200.0, 300.0, 450.0, 700.0})
     for (double roll : {-20.0, 0.0, 15.0})
@@ -308,7 +481,7 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::string(argv[1]) == "--synthetic") return Synthetic();
   bool time = false, why = false;
-  std::string facesList, lookPath, outDir, templates = std::string(SP_SOURCE_DIR) + "/templates";
+  std::string facesList, comparePath, lookPath, outDir, templates = std::string(SP_SOURCE_DIR) + "/templates";
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -317,6 +490,8 @@
       time = true;
     else if (a == "--why")
       why = true;
+    else if (a == "--compare" && more)
+      comparePath = argv[++i];
     else if (a == "--faces" && more)
       facesList = argv[++i];
     else if (a == "--look" && more)
@@ -360,6 +535,11 @@
     }
   }
   if (order.empty()) return Usage();
+  Comparison comparison;
+  if (!comparePath.empty() && !ReadRun(comparePath, &comparison.run)) {
+    std::fprintf(stderr, "sp-iris: cannot read the faces of an earlier run from %s\n", comparePath.c_str());
+    return 1;
+  }
   std::string look;
   if (!lookPath.empty() && !ReadText(lookPath, &look)) {
     std::fprintf(stderr, "sp-iris: cannot read %s\n", lookPath.c_str());
@@ -390,6 +570,7 @@
                   (int)f.c[0].r, (int)f.c[1].x, (int)f.c[1].y, (int)f.c[1].r);
       if (time) std::printf(" %.3f", f.ms);
       if (why) std::printf(" %s", Why(f).c_str());
+      if (!comparePath.empty()) std::printf(" %s", CompareFace(image, (int)i, f, &comparison).c_str());
       std::printf("\n");
     }
     if (look.empty()) continue;
@@ -414,5 +595,7 @@
     ++failures;
   }
   sp_host_set_file_backend(nullptr);
-  return failures ? 1 : 0;
-}
+  if (!comparePath.empty()) PrintComparison(comparison);
+  const bool worse = comparison.lost > 0 || comparison.moved > 0;
+  return failures || worse ? 1 : 0;
+}
